When a scene requested through `AddScene` fails to load, `MapManager` still counts it as loaded. Later requests for it do nothing, a saved drive is restored even though its start city never came in, and `StartCityIn` reports true. A failed scene should stop counting as loaded, so that it can be requested again. If the failed scene is the start city, the drive should move to the configured stand-in scene and its start point, if there is one. When the manager loads maps and no other scene is listed, `StartCityIn` should be false after a failed load.

`AddScene` puts the name into `loadedMap` before the load begins, so that a second request for a scene that is still loading returns early. That is right while the load is pending, but `LoadRoutine` never looks at how the load ended. It waits on `asyncOP` and goes straight to the question of the saved drive. `SceneOperation` does distinguish the two outcomes: `IsDone` is true after a failure as well, while `Succeeded` is true only when the scene came in.

Three things go wrong from there. The name of a failed scene stays listed, so `IsLoaded` is true for a scene that does not exist and `AddScene` returns without trying again. If the failed scene is the start city and a last position is saved, `ContinueLastSession` runs with no city under the bus. Finally, `StartCityIn` returns `asyncOP->IsDone()`, which is true for the failed operation.

The stand-in shows a related gap. `CityScene` chooses `standInScene` when the build list does not contain the city, so a city the build does not know can still be played. A city that is in the build list but whose file is missing or has an error passes that check and fails only afterwards, when nothing reconsiders the choice. The player's situation is the same in both cases, so I want the same answer: load `standInScene` and make `standInStart` the start point.

The place to handle this is `LoadRoutine`, after the wait, because that is where the outcome is first known for a particular scene. Listing the name only after a successful load would look simpler, but it would give up the protection against a second request during loading. I therefore keep the early listing and take the name off again on failure. The routine also needs its own pointer to the operation, because a later `AddScene` may replace `asyncOP` during the wait, and the routine would then read the outcome of another scene.

The same care applies to `start`. A routine runs at once up to its first wait, so reading `start` at the top of `LoadRoutine` tells me whether this request is the start city's. After the wait it may belong to a road scene requested in the meantime. I use the early value to decide on the stand-in, and I pass the current value on to `AddScene`. That way a road request that cleared `start` still prevents the saved drive from being restored, as it does today.

A load can also be withdrawn while it waits, because `RemoveScene` erases the name and `OnDisable` clears the list. `std::erase` returns the number of elements it removed, and zero means that nobody wants this scene any more, so the routine ends there without bringing in a stand-in. If the failed scene is the stand-in itself, the routine also stops, which rules out an endless chain of requests. Without a configured stand-in, `startMap` keeps the city's name, since `CityScene` already returns the city itself in that situation.

`StartCityIn` needs more than a check for an empty list. The operation finishes before the waiting routine resumes, so for a short time the failed name is still listed. `targetMap` holds the name of the latest request, so after a failed operation I ask whether the list holds any name other than `targetMap`. A failed road scene then leaves the answer true as long as the city is listed, and a failed start city on its own gives false. With `loadMap` unset, a finished operation still gives true, whatever its outcome.

Take a start city "Jakarta" that is in the build list but has a broken file, with "TerminalA" as `standInStart`. Under the present code `loadedMap` keeps "Jakarta", `startMap` stays "Jakarta" and `StartCityIn` returns true with no city in. With the new behaviour "Jakarta" leaves the list, `startMap` becomes "TerminalA", and `standInScene` is listed and loading, so `StartCityIn` is false until that load is done. For a road scene "Road" that fails, `IsLoaded("Road")` changes from true to false, and the next `AddScene("Road", false)` starts a new load.

The headless transcript returns early while `StartCityIn` is false, so with a failed city and no stand-in it now waits instead of recording a drive that has no city. That matches the meaning of the function, but it is a change for that caller. Whether the runner has its own limit on how long it waits still has to be checked.

Tests should pin down a failed road scene that can be requested again, and a listed start city with a broken file that ends up in the stand-in with the right `StartMap`. They should also cover a failed city without a stand-in, where a saved position must not lead to a restore and `StartCityIn` must be false. A last case is a city removed while it is still loading, whose failure must not bring in the stand-in.

@@ -3,6 +3,9 @@
  * city's scene and passes it to AddScene, which lists the name and starts LoadRoutine; the city's
  * marker then calls Entered, which finds the name already listed and changes nothing. The list is
  * static and shared, while start, targetMap and asyncOP hold only the latest request.
+ *
+ * A load that fails takes its name off the list again. When it was the start city's, the drive
+ * moves to the stand-in scene, if one is set.
  */
 #include "game/flow/MapManager.h"
 
@@ -19,6 +22,18 @@
 #include "packages/vehicle/VehicleCamera.h"
 
 namespace ak {
+
+namespace {
+
+// Makes the stand-in's start point the drive's. False, with nothing changed, when no stand-in
+// scene is set.
+bool TakeStandIn(MapManager& manager) {
+    if (manager.standInScene.empty()) return false;
+    manager.startMap = manager.standInStart;
+    return true;
+}
+
+}  // namespace
 
 void MapManager::Describe(TypeInfo<MapManager>& t) {
     t.Field("loadMap", &MapManager::loadMap)
@@ -43,8 +58,7 @@
 
 std::string MapManager::CityScene(const std::string& city) {
     startMap = city;
-    if (SceneManager::buildList().IndexOf(city) >= 0 || standInScene.empty()) return city;
-    startMap = standInStart;
+    if (SceneManager::buildList().IndexOf(city) >= 0 || !TakeStandIn(*this)) return city;
     return standInScene;
 }
 
@@ -58,7 +72,7 @@
     manager->start = isStart;
     if (IsLoaded(name)) return;
     // Listed before the load begins, so a second request for the same scene while it is still
-    // loading returns above.
+    // loading returns above. LoadRoutine takes the name off again if the load fails.
     loadedMap.emplace_back(name);
     manager->targetMap = std::string(name);
     // The routine takes the name by value: a later AddScene may overwrite targetMap while this
@@ -67,8 +81,21 @@
 }
 
 Routine MapManager::LoadRoutine(std::string scene) {
-    asyncOP = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
-    co_await asyncOP;
+    // Both are kept here because a later AddScene may overwrite start and asyncOP during the
+    // wait. Up to the wait, start is still this request's own.
+    const bool isCity = start;
+    std::shared_ptr<SceneOperation> load = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
+    asyncOP = load;
+    co_await load;
+    if (!load->Succeeded()) {
+        // Off the list, so the next request tries again. A name already gone was removed, or the
+        // manager disabled, during the wait: nothing takes the scene's place then.
+        if (std::erase(loadedMap, scene) == 0) co_return;
+        if (!isCity || scene == standInScene || !TakeStandIn(*this)) co_return;
+        // start as it is now: a road scene requested during the wait has cleared it.
+        AddScene(standInScene, start);
+        co_return;
+    }
     if (!start || !SaveFile::Default().Exists(SaveStoreManager::LAST_POS)) co_return;
     co_await WaitForEndOfFrame();
     BusElementAssistant::ContinueLastSession();
@@ -94,9 +121,16 @@
     const MapManager* manager = _Instance.Get();
     if (!manager) return true;
     // asyncOP is the latest request, whatever its scene, so a road scene still loading gives false
-    // even after the city is in. Before any request, a manager with loadMap set gives false while
-    // the list is empty.
-    if (manager->asyncOP) return manager->asyncOP->IsDone();
+    // even after the city is in.
+    if (manager->asyncOP) {
+        if (!manager->asyncOP->IsDone()) return false;
+        if (manager->asyncOP->Succeeded() || !manager->loadMap) return true;
+        // The latest load failed. Its name, targetMap, stays listed until LoadRoutine resumes, so
+        // only another listed scene counts.
+        return std::any_of(loadedMap.begin(), loadedMap.end(),
+                           [manager](const std::string& name) { return name != manager->targetMap; });
+    }
+    // Before any request, a manager with loadMap set gives false while the list is empty.
     return !manager->loadMap || !loadedMap.empty();
 }
 
